The request fixture lets malformed replies pass as good ones. An empty reply, or one with an unexpected status, counts as "not an error". An error object sent without its status line still satisfies a test that compares the JSON. A test that looks only at database rows never examines the reply at all.

A request run through the fixture should fail its test when the reply has an unknown header, when a JSON reply's body does not parse, or when its status and body disagree about being an error. The failure should show the reply text. Well-formed replies must give the same results as today.

The fixture is where the tests meet the bytes that go out to the web pages, so it should notice when those bytes are wrong. Today it hardly does. `isError` asks one question, whether the text starts with `Status: 400\r\n`, and every other text counts as a success. `json` searches for the first `\n\n` and parses whatever follows, without looking at what came before it.

The most serious consequence is that the two methods can disagree without anyone noticing. Take a reply of `Content-Type: application/json; charset=UTF-8\n\n` followed by `{"error":{"err_code":"JSON_ERROR108","err_msg":"invalid device number"}}`, with the status line missing. Under the present lines `isError` gives false, `errorCode` gives the empty string, and `json` returns the error object. The tests do compare `json()` directly with exactly such an object, and a comparison of that kind passes even though a browser would receive a success status.

The second consequence concerns `isError` on its own. For an empty text it returns false, so an assertion that the reply is not an error holds when there is no reply at all. The same is true of a reply that starts with `Status: 404\r\n`, continues with the JSON content type and ends in `{}`: `isError` gives false and `json` gives an empty object. Write tests that only check the rows afterwards do not call either method, so they cannot notice anything about the reply.

The set of legitimate replies is small and known. `reply.h` and `wire.h` describe an ok reply with the JSON content type, an error reply with the 400 status in front of the same content type, and a text/html answer to a request without a method. I can therefore classify a text by its exact opening bytes and treat anything else as a failure. `splitReply` does this once, returning the kind and the rest of the text, and `isError` and `json` both build on it, so they can no longer read the same bytes differently.

I considered taking the header bytes from the `wire` constants and decided against it. `isError` already spells out its literal, and that is useful in a test: if somebody changes a constant in the program, a fixture that shares the constant changes with it and stays green. Writing the three openings out in the fixture keeps them as an independent statement of what the pages receive. The cost is that a deliberate change of framing has to be made in two places, which I think is right for a wire format.

For the body, `json` keeps using the library's parser. It already rejects trailing data, so a second reply appended to the first one fails there. What is missing is context, because the parser's message does not carry the whole reply. I catch the library's exception and rethrow a `std::runtime_error` that joins the parser's message and the full text. That matches the exception type already used for a missing header end, although code that caught the library's own parse error from this method would notice the difference. I expect no test relies on that, but it is worth a search.

The next check compares the status with the body. `isErrorBody` is true for an object whose only member is `error`, where `error` holds exactly two texts, `err_code` and `err_msg`. `json` requires this to be true for an error reply and false for an ok reply. For the `JSON_ERROR108` example without a status, it now throws a message starting with `status and body disagree in: `. It also catches the opposite case, a 400 status in front of ordinary data. The shape is deliberately exact, so that ok data that merely contains a member called `error` next to others is still accepted.

Some ok replies are not objects, and the checks must leave them alone. `getChannelsPerDevice` can answer with a plain `null`, and lists are arrays. The size of a JSON null is 0, so `isErrorBody` returns false before it looks any further. For a one-element array the size is 1, but `find` on something that is not an object returns `end()`, so the result is false again. Both values come back from `json` as they do now.

The reply without a method needs its own kind. Its header is `Content-Type: text/html\n\n`, and a test that sends a null method must still be able to read the text and see `isError` return false. `json` on such a reply now fails with `no JSON in: ` and the text. Under the present lines, a text/html header followed by `[]` would parse happily into an empty array.

Checks inside `Answer` help only the tests that call its methods, so `postBody` has to run them as well. After it stores the text, it calls `splitReply` and, unless the reply is the one without a method, `json`. The parsed value is discarded; only the exception matters. This covers the row-only tests too, and an empty reply is caught at the request with `unknown reply header in: `. Parsing twice costs next to nothing for replies of this size. The process decision is stored before the check and is returned unchanged.

I leave one point of the framing unchecked. The comment in `wire.h` says that a reply is followed by a line feed, but whether that line feed is already part of `Reply::text()` or is added when the text is written still has to be checked. The parser skips white space after the value, so both forms are accepted, and I would rather not let the fixture insist on a guess.

If the fixture gets a small test of its own, it should build `Answer` objects by hand, since `text` is public. It should pin down the empty text, the 404 status, the error object without a status and the 400 status in front of `{}`, all of which must throw from `json`. It should also confirm that a correct error reply still yields its code, that an ok `null` still yields null, and that the reply without a method gives false from `isError` and the empty string from `errorCode`.

@@ -2,7 +2,8 @@
  * Builds two database files and a session table in a temporary directory and runs requests against
  * them without a socket. run adds the session id and action, post serialises the request, and
  * postBody feeds the bytes through a reader into handleRequest and keeps the reply text and the
- * process decision. Answer then takes that text apart for the tests.
+ * process decision. Answer then takes that text apart for the tests. A reply that is not framed as
+ * the web pages expect it throws, so it fails the test that sent the request.
  */
 #include "configservice/tests/datagate_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 // Node 3 differs on purpose of coverage: its rights are the text '13' and its description is NULL,
 // where the other rows have a number and a text.
@@ -30,19 +32,74 @@
 INSERT INTO dataItems VALUES (4, 0, 'serial', 'A1', 'text', 0);
 )";
 
-// rfind from position 0 can match only at the start, so the same words later in a reply do not
-// count.
+namespace {
+
+// The opening bytes of the replies. They are written out here instead of taken from the program's
+// constants, so that a change on the wire fails the tests.
+constexpr std::string_view kErrorStart = "Status: 400\r\n";
+constexpr std::string_view kJsonStart = "Content-Type: application/json; charset=UTF-8\n\n";
+constexpr std::string_view kNoMethodStart = "Content-Type: text/html\n\n";
+
+enum class ReplyKind { Ok, Error, NoMethod };
+
+// `body` points into the text that was split.
+struct ReplyParts {
+    ReplyKind kind;
+    std::string_view body;
+};
+
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Throws for a text that opens like none of the three kinds, the empty text included.
+ReplyParts splitReply(const std::string& text) {
+    std::string_view rest = text;
+    if (takePrefix(rest, kNoMethodStart)) return {ReplyKind::NoMethod, rest};
+    const bool error = takePrefix(rest, kErrorStart);
+    if (!takePrefix(rest, kJsonStart)) throw std::runtime_error("unknown reply header in: " + text);
+    return {error ? ReplyKind::Error : ReplyKind::Ok, rest};
+}
+
+// True for {"error":{"err_code":text,"err_msg":text}} without further members. find gives end()
+// for a value that is not an object.
+bool isErrorBody(const nlohmann::json& value) {
+    const auto error = value.find("error");
+    if (value.size() != 1 || error == value.end()) return false;
+    for (const char* key : {"err_code", "err_msg"}) {
+        const auto member = error->find(key);
+        if (member == error->end() || !member->is_string()) return false;
+    }
+    return error->size() == 2;
+}
+
+}  // namespace
+
+// Only the opening bytes decide, so the same words later in a reply do not count.
 bool Answer::isError() const {
-    return text.rfind("Status: 400\r\n", 0) == 0;
+    return splitReply(text).kind == ReplyKind::Error;
 }
 
 nlohmann::json Answer::json() const {
-    std::size_t start = text.find("\n\n");
-    if (start == std::string::npos) throw std::runtime_error("no header end in: " + text);
-    return nlohmann::json::parse(text.substr(start + 2));
+    const ReplyParts parts = splitReply(text);
+    if (parts.kind == ReplyKind::NoMethod) throw std::runtime_error("no JSON in: " + text);
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(parts.body);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(e.what() + (" in: " + text));
+    }
+    // An error object without the status would reach the web pages as a success.
+    if (isErrorBody(value) != (parts.kind == ReplyKind::Error)) {
+        throw std::runtime_error("status and body disagree in: " + text);
+    }
+    return value;
 }
 
-// An ok reply gives the empty string, so a test expecting a code fails with a plain mismatch.
+// A reply that is no error gives the empty string, so a test expecting a code fails with a plain
+// mismatch. For an error, json() has made sure that err_code is there and is a text.
 std::string Answer::errorCode() const {
     return isError() ? json()["error"]["err_code"].get<std::string>() : "";
 }
@@ -71,7 +128,7 @@
 }
 
 // An explicit length may disagree with the body, and a null method reaches the handler as an
-// absent one.
+// absent one. A malformed reply throws here, whether or not the test looks at the answer.
 Answer DatagateFixture::postBody(const std::string& body, const char* method, const char* length) {
     const std::string lengthText = std::to_string(body.size());
     std::size_t offset = 0;
@@ -93,6 +150,8 @@
     answer.endsProcess =
         handleRequest(service, method, length ? length : lengthText.c_str(), reader, out) == AfterRequest::EndProcess;
     answer.text = out.text();
+    // json() is called for its checks alone; the reply to an absent method holds no JSON.
+    if (splitReply(answer.text).kind != ReplyKind::NoMethod) answer.json();
     return answer;
 }
 
